Cluster artifacts may spell member names with capital hexadecimal digits. Reading such a cluster hands each name out exactly as written, although artifact names are lower-case throughout the stores and are compared byte for byte. A member that is already held can therefore look unknown. Collected member names should come out in lower case. Which clusters are accepted should stay as it is.

`collectClusterMembers` checks each M line with `digest::isHex` under `digest::HexCase::either`, so capital digits are accepted. It then keeps a view of the argument and, once every line has passed, copies those views into `out` unchanged. The reader therefore takes both spellings of a digest but passes the difference on. An artifact store maps lower-case hexadecimal names to rids and compares them without case folding, so a capitalised member probably fails a lookup or gets interned as a second name whose bytes never arrive. The client reception, the server push and the cluster loading all collect members through this function.

Take a line made of "M " and forty "A" characters. Today the call returns true and appends forty "A" characters. With the change it still returns true but appends forty "a" characters, which is the form a store uses for that digest. A name that is already in lower case, or that consists of decimal digits only, comes out with the same bytes as before. A line with thirty-nine digits is still refused, because the length rule `digest::kNameLengths` is applied before any folding.

Two other approaches suggest themselves. Narrowing the check to `digest::HexCase::lower` would remove the ambiguity, but it would refuse clusters that are accepted today, and one capitalised line would then cost every other member of the same text. Folding in each caller would repeat the rule in several places, and a new caller could easily miss it. The reader already decides what counts as a name, so it should also settle how the name is spelled. I put the whole reading of an M line into a small local helper, `memberName`, which returns the folded name, or nothing when the line is not acceptable. The length test for a bare "M" moves there too, because it protects the `substr(2)` that follows it.

The all-or-nothing behaviour has to survive. The folded names need storage of their own, so `members` becomes a vector of strings instead of views. It stays local to the function, and its contents are moved into `out` only after the last line has been checked, so a malformed cluster still leaves `out` untouched. A successful read needs one string per name, as the final copy does today. A malformed cluster now builds strings for the names before the bad line and throws them away, which I accept as a small cost. The cluster text itself is never altered, so its own digest and its Z line are unaffected. I do not merge repeated members: a name listed twice still gives two entries, even when the two spellings differ.

A test should pin down a capitalised and a mixed-case name at both 40 and 64 digits, comparing the collected strings as well as the return value. It should also place a valid capitalised line before a malformed one and check that the call returns false with `out` unchanged, and keep a bare "M" line among the refused cases. Any existing check that expects capital letters in the collected output would conflict with this behaviour, so that still has to be looked at.

@@ -23,6 +23,21 @@
 
 using bytes::getLe;
 using bytes::putLe;
+
+// The member name on an M line, in lower case; nothing when the line does not carry exactly one
+// full name. The caller has checked the card letter and the blank after it, if there is one.
+std::optional<std::string> memberName(std::string_view line) {
+  // A bare "M" gets this far, and substr(2) on one character would throw.
+  if (line.size() < 2) return std::nullopt;
+  const std::string_view arg = line.substr(2);
+  if (!digest::isHex(arg, {digest::HexCase::either, digest::kNameLengths})) return std::nullopt;
+  // The stores keep names in lower case and compare them byte for byte.
+  std::string name(arg);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -79,12 +94,13 @@
 }
 
 // Text that is no cluster is a success that adds nothing; false means a malformed cluster, and
-// `out` is then unchanged.
+// `out` is then unchanged. Names are appended in lower case, whichever case the cluster spells
+// them in.
 bool collectClusterMembers(std::string_view text, std::vector<std::string>& out) {
   if (!isCluster(text)) return true;
   // Check every line before appending anything.
   size_t at = 0;
-  std::vector<std::string_view> members;
+  std::vector<std::string> members;
   while (at < text.size()) {
     const size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) return false;
@@ -94,13 +110,11 @@
     if (line.size() > 1 && line[1] != ' ') return false;
     if (line[0] == 'Z') continue;
     if (line[0] != 'M') return false;
-    // A bare "M" gets this far, and substr(2) on one character would throw.
-    if (line.size() < 2) return false;
-    const std::string_view arg = line.substr(2);
-    if (!digest::isHex(arg, {digest::HexCase::either, digest::kNameLengths})) return false;
-    members.push_back(arg);
+    auto name = memberName(line);
+    if (!name) return false;
+    members.push_back(std::move(*name));
   }
-  for (auto m : members) out.emplace_back(m);
+  for (auto& m : members) out.push_back(std::move(m));
   return true;
 }
 
